The rules for where the browser integration puts its files are spelled out twice in BrowserIntegration, once where the files are planned for writing and again where undoing lists them for removal. This covers the host manifests, the external extension JSON files, the system copy of the crx and the Firefox XPI. If one side changes without the other, undoing silently leaves files behind in the browsers' folders. State each of these locations once and have both sides use it. The files written, their contents, the order of writing and the order of removal must stay as they are.

Integration and undo have to agree on a set of paths. planChromium and planFirefox decide where files go, and browserFiles builds the list that undo works from. Today the agreement is only partly enforced by the code. externalFileName and xpiFileName share two file names, but both sides still join those names to folders on their own, and the remaining paths have no shared definition at all.

The host manifest shows this most clearly. The expression QDir(folder).filePath(HostManifest::fileName()) stands in planChromium, again in planFirefox and a third time in browserFiles. The name itself comes from one function, but the rule that the manifest lies directly in the host folder is written three times. Someone who moves it into a subfolder has to find all three places.

The system copy of the crx is weaker still, because even its name is repeated. planChromium builds id + ".crx" inside the folder that equals places.systemCrxFolder(), and browserFiles builds chromiumId + ".crx" inside places.systemCrxFolder(). No helper connects the two. The neighbouring JSON file at least has externalFileName for its name, so the crx looks like an omission.

The cost of a mismatch is that it goes unnoticed. browserFiles lists paths, and undo probably skips a listed path at which no file exists, since a file that is already gone is no failure. A wrong path would then look the same as a file removed earlier. The real file would stay in a browser's folder without any message, so I want the two sides to be unable to differ on a location.

My approach is to move from shared file names to shared full paths. externalFile takes a folder and an id and returns the JSON file's path. systemCrxFile takes the places and an id and returns the path of the crx copy. hostManifestFiles and xpiFiles return lists, because every folder in those groups gets the same file. A small function, pathsIn, joins one file name to each folder of a list and keeps the folders' order.

The planning side has three loops of the same shape: for each folder, write the same bytes to a file in it. These are the Chromium manifests, the Firefox manifests and the XPI. Once the paths arrive as lists, writeToEach can state that loop once. It only calls writeFile on the FileTransaction for each path in order, so the transaction receives the same calls as before.

The external extension folders do not fit that shape, and I leave their loop in place. The JSON file's content depends on the folder: in the system folder it names the crx copy beside it, and elsewhere it names places.crxFile(). The loop needs the folder to make that choice. This is why externalFile works on a single folder while the manifest and XPI helpers return lists. A list of JSON paths would force planChromium to work backwards from a path to its folder.

There is a tempting alternative. FileTransaction declares targets(), which gives every file its steps write, so browserFiles could plan a dummy integration and ask for its targets. I decide against it for two reasons. It would list the Chromium JSON files before the Firefox manifests, whereas browserFiles lists all host manifests first, and that order probably reaches the user in the report of files left behind. It would also need the planning functions to cope with an empty id and made-up contents, which makes them harder to read.

The empty id deserves care. browserFiles leaves out the JSON files and the system crx when chromiumId is empty, because without an id their names would be just ".json" and ".crx". That check stays around the calls in browserFiles. I do not put it into externalFile or systemCrxFile, since the planning side has a real id, and a path helper that sometimes returns nothing would be a poor contract.

The two sides also decide differently whether the system crx copy applies. planChromium compares the current folder with places.systemCrxFolder(), while browserFiles asks places.systemWide. Those conditions are probably equivalent, given how the places describe the system's folders, but that rests on chromiumExternalFolders() and still has to be checked. Merging them could change behaviour, so I keep both conditions and share only the path they lead to.

An example shows that the paths do not move. Suppose the system crx folder is /srv/ext, the id is abcd and the places are system-wide. The present planChromium writes /srv/ext/abcd.crx and then /srv/ext/abcd.json, and browserFiles lists /srv/ext/abcd.json, followed by /srv/ext/abcd.crx once the external folders are done. With the new code, systemCrxFile gives /srv/ext/abcd.crx and externalFile gives /srv/ext/abcd.json to both sides, in those same orders. Using places.systemCrxFolder() instead of folder makes no difference in planChromium, because that branch is only taken when the two strings are equal.

A second example covers the lists. With Chromium host folders /a and /b and Firefox host folder /c, browserFiles today appends the manifest path in /a, then in /b, then in /c, directly after places.crxFile(). hostManifestFiles receives the same concatenated folder list and returns the three paths in that order, and browserFiles appends them at the same point. When a folder list is empty, pathsIn returns an empty list, so nothing is planned or listed, just as a loop over no folders does now.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the signatures of planChromium, planFirefox and browserFiles stay as they are. externalFileName and xpiFileName lose their callers, so the path helpers take their place. The comments that explain the names by the id and by the Gecko id move to the new helpers. One comment above the group says that writing and removal both take their paths from there, because that is the property the next maintainer must preserve.

A test should pin the round trip rather than the helpers. It would point the places at temporary folders, integrate, check that a manifest, a JSON file and an XPI exist in each relevant folder, then undo and check that those files are gone. A second case with systemWide set and systemRoot in a temporary folder should do the same for the crx copy, and also check that the system JSON file names that copy. Existing tests that integrate and undo should pass unchanged, since no path, content or order differs.

@@ -44,18 +44,48 @@
     return {};
 }
 
-// Each extension id has one JSON file, named by the id plus ".json". The same name is used when
-// writing and when removing.
-QString externalFileName(const QString &id)
-{
-    return id + QStringLiteral(".json");
-}
-
-// Written and removed XPI files both take their name from the Gecko id, so removal finds what was
-// written.
-QString xpiFileName()
-{
-    return BridgeExtension::geckoId() + QStringLiteral(".xpi");
+// The path of the file of this name in each of the folders, in the folders' order.
+QStringList pathsIn(const QStringList &folders, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir(folder).filePath(fileName);
+    return paths;
+}
+
+// Writing and removing both take their paths from the four functions below, so removal finds what
+// was written.
+
+// The host manifest has the same name in every host folder, whichever the browser.
+QStringList hostManifestFiles(const QStringList &hostFolders)
+{
+    return pathsIn(hostFolders, HostManifest::fileName());
+}
+
+// Each extension id has one JSON file in an external extensions folder, named by the id plus
+// ".json".
+QString externalFile(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + QStringLiteral(".json"));
+}
+
+// The copy of the crx for the system's browsers, named by the id plus ".crx".
+QString systemCrxFile(const IntegrationPlaces &places, const QString &id)
+{
+    return QDir(places.systemCrxFolder()).filePath(id + QStringLiteral(".crx"));
+}
+
+// The XPI in each Firefox extension folder, named by the Gecko id plus ".xpi".
+QStringList xpiFiles(const IntegrationPlaces &places)
+{
+    return pathsIn(places.firefoxExtensionFolders(), BridgeExtension::geckoId() + QStringLiteral(".xpi"));
+}
+
+// Plans a file with the same content at each of the paths.
+void writeToEach(FileTransaction &files, const QStringList &paths, const QByteArray &bytes)
+{
+    for (const QString &path : paths)
+        files.writeFile(path, bytes);
 }
 
 // What makes Chromium install a packed extension at its next start.
@@ -203,17 +233,16 @@
     files.writeFile(places.crxFile(), crx);
     // One manifest is built with the extension id and written into every Chromium host folder.
     const QByteArray manifest = HostManifest::json(HostManifest::Browser::Chromium, hostPath, {id});
-    for (const QString &folder : places.chromiumHostFolders())
-        files.writeFile(QDir(folder).filePath(HostManifest::fileName()), manifest);
+    writeToEach(files, hostManifestFiles(places.chromiumHostFolders()), manifest);
     for (const QString &folder : places.chromiumExternalFolders()) {
         // The system's browsers may not read a user's files: theirs is kept beside.
         const bool system = folder == places.systemCrxFolder();
         // In the system folder a copy of the crx is written, named by the id, beside the id's JSON
         // file. Every other folder's JSON points at the single crx at places.crxFile().
-        const QString crxPath = system ? QDir(folder).filePath(id + QStringLiteral(".crx")) : places.crxFile();
+        const QString crxPath = system ? systemCrxFile(places, id) : places.crxFile();
         if (system)
             files.writeFile(crxPath, crx);
-        files.writeFile(QDir(folder).filePath(externalFileName(id)), externalExtension(crxPath, version));
+        files.writeFile(externalFile(folder, id), externalExtension(crxPath, version));
     }
 }
 
@@ -222,11 +251,9 @@
     const IntegrationPlaces &places = m_window.environment().integrationPlaces;
     // Unlike the Chromium manifest, the Firefox manifest is built without an extension id.
     const QByteArray manifest = HostManifest::json(HostManifest::Browser::Firefox, hostPath);
-    for (const QString &folder : places.firefoxHostFolders())
-        files.writeFile(QDir(folder).filePath(HostManifest::fileName()), manifest);
+    writeToEach(files, hostManifestFiles(places.firefoxHostFolders()), manifest);
     // The same XPI is written to each Firefox extension folder under the Gecko id's name.
-    for (const QString &folder : places.firefoxExtensionFolders())
-        files.writeFile(QDir(folder).filePath(xpiFileName()), xpi);
+    writeToEach(files, xpiFiles(places), xpi);
 }
 
 void BrowserIntegration::UnInstall()
@@ -256,17 +283,15 @@
     // The list follows what planChromium and planFirefox write. The external JSON files and the
     // system crx need the Chromium id, so with an empty id they are left out.
     QStringList files{places.crxFile()};
-    for (const QString &folder : places.chromiumHostFolders() + places.firefoxHostFolders())
-        files << QDir(folder).filePath(HostManifest::fileName());
+    files += hostManifestFiles(places.chromiumHostFolders() + places.firefoxHostFolders());
     if (!chromiumId.isEmpty()) {
         for (const QString &folder : places.chromiumExternalFolders())
-            files << QDir(folder).filePath(externalFileName(chromiumId));
+            files << externalFile(folder, chromiumId);
         // The system crx copy is listed only when the places are system-wide.
         if (places.systemWide)
-            files << QDir(places.systemCrxFolder()).filePath(chromiumId + QStringLiteral(".crx"));
-    }
-    for (const QString &folder : places.firefoxExtensionFolders())
-        files << QDir(folder).filePath(xpiFileName());
+            files << systemCrxFile(places, chromiumId);
+    }
+    files += xpiFiles(places);
     return files;
 }
 
